The randomized arithmetic tests meet the inputs that decide a rounding mode mostly by chance. Exact ties are built on purpose for fixedint quotients alone, and nobody notices if such a build fails or if none is ever checked. Values just below or just above the halfway point get no such treatment, nor do fixedfloat products, quotients and roundings. Please have the tests check whole results, exact ties and values just beside a tie for each of these, with odd and even truncated results and both signs, and fail when a run misses one of these cases.

Rounding modes differ only in what they do with a remainder, and the hardest remainders to get right are those at the half and next to it. A mode that compares with the wrong strictness, or a half-even rule that looks at the wrong digit, gives correct results almost everywhere else. Random operands of a few hundred places therefore prove little about rounding unless the operands are steered towards those remainders.

Today the steering is done by `maketie`. It refuses a zero or odd divisor, draws a multiplier `q`, and sets the dividend to `divisor * q` plus half the divisor. With divisor 4 and `q` 7 the dividend is 30, and 30 / 4 is 7.5. It has no way to produce 29 or 31, the neighbours that a wrong comparison would confuse with the tie. For an odd divisor such as 7 it does nothing, although 24 / 7 and 25 / 7 also lie on either side of a half.

The call in the fixedint loop also ignores the returned bool. A refusal leaves `a` as drawn, which is fine for the pair itself, but it means that the test would stay green if the generator drifted and every attempt failed. Since the seed is fixed, the sequence is the same on every run, so a gap in it would be permanent.

On the fixedfloat side, `floatoperand` takes its value straight from `random.operand`, with nothing aimed at the halfway point of a product or a quotient. `rounded` is called at a place drawn independently of the value. Take length 8 and the magnitude 43500, which stands for 4.35. It is a tie only when rounded to 1 place, and the loop picks from the six places 0 to 5, so five draws in six miss it. For longer numbers the chance is far smaller.

I describe the interesting positions with a small enum, `edge`: exact, just below half, half and just above half. `remainderat` turns an edge and a divisor into the remainder. For divisor 4 the remainders are 0, 1, 2 and 3, so `q` 7 gives 28, 29, 30 and 31. For divisor 7 and `q` 3, the two beside the half are 3 and 4, giving 24 and 25, while the half itself is refused because 7 is odd.

`makeedge` then generalizes `maketie` and takes its place. I keep its single draw of `q` where it is and the same refusals for the half, so the existing fixedint loop keeps drawing the same operands. The separate test for whether the tie fits can go. `q + 1` is at most 10^(room - used) and the remainder is below the divisor, so the sum always stays below 10^room. Divisors 1 and 2 need a refusal of their own for the two positions beside the half, because they have no such remainder.

For a fixedfloat quotient I can reuse that helper instead of writing a second one. A fixedfloat holds its number times 10^(length/2), so a divisor of the form `e * 10^half` stands for the whole number `e`, and the quotient in units of the last place is simply the dividend's magnitude over `e`. With two fraction places, magnitude 30 over 400 means 0.30 / 4.00, which is 7.5 hundredths. This limits these divisors to whole numbers, but the existing random pairs still supply the others.

Products need slightly more care. Multiplying by a pure power of ten would put the remainder where I want it, but it would hardly exercise the multiplication. I give the right operand a factor of 1, 3, 7 or 9 and raise the target by whole units until that factor divides it. None of these factors shares a divisor with ten, so at most eight additions are needed. With two fraction places, unit 100 and factor 3, the target 1250 becomes 1350, and the operands are 450 and 3: 4.50 * 0.03 is 0.135, a tie in hundredths.

For `rounded`, the place comes first and the value is built around it. With four fraction places and one to keep, three digits are dropped, the unit is 1000, and a quotient of 43 gives 43000, 43499, 43500 and 43501. The model call and the comparison for a given mode move into `expectrounded`, which `checkfloats` and the new `checkrounded` share. `checkfloats` still draws a place for each mode exactly as before.

Building the cases is only half of the job, because a builder can be wrong too. `Coverage` therefore classifies each pair afresh from its numerator and denominator, with `bigdivide`, instead of trusting the edge that was asked for. It also records whether the truncated quotient is odd or even, since half-even rounds the two in opposite directions, and whether the sign is negative, since directed modes depend on it. Its below-half and above-half classes accept any remainder on that side; the closeness comes from the construction.

I prefer new tests with their own seeds to mixing these shapes into the existing loops. Extra draws there would shift the whole sequence and silently replace pairs that are checked today. The existing fixedint loop gains only the bookkeeping: it notes pairs of equal size with a nonzero divisor, and afterwards it expects ties of both parities and both signs. I do not ask that loop for the other positions, because an exact odd quotient comes up there only by luck.

The small sizes decide whether the builders can succeed. A one-place dividend has no room for both a divisor and `q`, so the fixedint test starts at 2 places and draws a new divisor until one fits. A fixedfloat of length 2 cannot hold a unit of 10 with a quotient above it, so the fixedfloat test starts at length 4. There at most `half` digits are dropped, so the unit has at most `half + 1` places, which is below the length from 4 upwards.

The round counts have to make a missing case practically impossible without making the run slow. The fixedint test spends 150 rounds on each edge. The fixedfloat test spends 60 on each edge for products, 60 for quotients and 120 for roundings. Each of these splits about evenly over four combinations of parity and sign, so the chance that one of them stays empty in 60 rounds is about three in a hundred million. If a pair has already failed, the coverage check is skipped, because the loop stopped early and the absences would only be noise.

No expected value is written by hand: every result is still compared with the model for every entry of `kEveryRounding`, including the check that operands are unchanged. What the tests newly pin down is that each mode faces a tie, both neighbours and an exact result, and that this remains so when someone later adjusts the generator or a seed.

@@ -1,7 +1,10 @@
 // Random operands of 1 to a few hundred places, and now and then a few
 // thousand, checked against the big-integer model: differences, quotients
 // in every rounding mode, remainders, fixed-point products, quotients and
-// rounding, the compound assignments and the conversion to double. Each
+// rounding, the compound assignments and the conversion to double.
+// Quotients, products and roundings that come out whole, at the halfway
+// point or just beside it are also built on purpose, and a run that never
+// reached one of those cases fails. Each
 // result must be one fresh record that logs one life and nothing else, and
 // no operand may change, whether the operation succeeds or throws.
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,88 @@
   // must convert to -0.0.
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << exact;
 }
+
+// --- Rounding edges -----------------------------------------------------------------
+
+// Where a remainder lies in its divisor; every rounding mode turns on this.
+enum class edge { exact, belowhalf, half, abovehalf };
+
+constexpr edge kEveryEdge[] = {edge::exact, edge::belowhalf, edge::half, edge::abovehalf};
+
+const char* edgename(edge at) {
+  switch (at) {
+    case edge::exact:
+      return "exact";
+    case edge::belowhalf:
+      return "below half";
+    case edge::half:
+      return "half";
+    case edge::abovehalf:
+      return "above half";
+  }
+  return "nothing";
+}
+
+// The remainder at an edge of `divisor`: zero, the largest below its half, the half itself or the
+// smallest above it. The half exists only for an even divisor, its neighbours only from 3 up.
+bignum remainderat(const bignum& divisor, edge at) {
+  const bignum one = veldran_test::bigof(1);
+  const bignum two = veldran_test::bigof(2);
+  switch (at) {
+    case edge::exact:
+      break;
+    case edge::belowhalf:
+      // 7 gives 6 / 2 = 3, and 8 gives 7 / 2 = 3 as well.
+      return veldran_test::bigdivide(veldran_test::bigsubtract(divisor, one), two).quotient;
+    case edge::half:
+      return veldran_test::bigdivide(divisor, two).quotient;
+    case edge::abovehalf:
+      // 7 gives 3 + 1 = 4, and 8 gives 4 + 1 = 5.
+      return veldran_test::bigadd(veldran_test::bigdivide(divisor, two).quotient, one);
+  }
+  return bignum{};
+}
+
+// The edges a run has reached, worked out from the operands themselves and not from what the
+// generator was asked for.
+class Coverage {
+ public:
+  // The operation rounds numerator / denominator, which must not be zero, to a whole number of
+  // units; `negative` is the sign that the operands' signs give.
+  void note(const std::string& operation, const bignum& numerator, const bignum& denominator,
+            bool negative) {
+    const auto division = veldran_test::bigdivide(numerator, denominator);
+    edge at = edge::exact;
+    if (!veldran_test::iszero(division.remainder)) {
+      const bignum twice = veldran_test::bigadd(division.remainder, division.remainder);
+      const int side = veldran_test::bigcompare(twice, denominator);
+      at = side < 0 ? edge::belowhalf : side == 0 ? edge::half : edge::abovehalf;
+    }
+    // The lowest limb decides the parity, as the limb base is even.
+    const bignum& quotient = division.quotient;
+    const bool odd = !veldran_test::iszero(quotient) && quotient.limbs[0] % 2 != 0;
+    reached_.insert(keyof(operation, at, odd, negative));
+  }
+
+  // Half-even looks at the parity and directed modes look at the sign, so an edge counts as
+  // reached only with both of each.
+  void expectreached(const std::string& operation, edge at) const {
+    for (const bool odd : {false, true}) {
+      for (const bool negative : {false, true}) {
+        const std::string key = keyof(operation, at, odd, negative);
+        EXPECT_EQ(reached_.count(key), 1U) << key << " was never drawn";
+      }
+    }
+  }
+
+ private:
+  static std::string keyof(const std::string& operation, edge at, bool odd, bool negative) {
+    return operation + " " + edgename(at) + (odd ? ", odd" : ", even") +
+           (negative ? ", negative" : ", positive");
+  }
+
+  std::set<std::string> reached_;
+};
 
 // --- Operands -----------------------------------------------------------------------
 
@@ -145,23 +231,26 @@
     return m;
   }
 
-  // dividend = divisor * q + divisor / 2 for an even divisor, when it fits.
-  bool maketie(bigintmodel& dividend, const bignum& divisor) {
-    // Only an even divisor has an exact half, so zero and odd divisors are refused.
-    if (veldran_test::iszero(divisor) || divisor.limbs[0] % 2 != 0) return false;
+  // dividend = divisor * q + the remainder at the given edge. When the divisor has no such
+  // remainder or leaves no place for q, the dividend keeps its magnitude and the call returns
+  // false.
+  bool makeedge(bigintmodel& dividend, const bignum& divisor, edge at) {
+    if (veldran_test::iszero(divisor)) return false;
+    // Only an even divisor has an exact half.
+    if (at == edge::half && divisor.limbs[0] % 2 != 0) return false;
+    // 1 and 2 have no remainder strictly between zero and the half, nor one above the half.
+    const bool beside = at == edge::belowhalf || at == edge::abovehalf;
+    if (beside && veldran_test::bigcompare(divisor, veldran_test::bigof(3)) < 0) return false;
     const unsigned long long room = dividend.size;
     const unsigned long long used = veldran_test::bigplaces(divisor);
     if (used >= room) return false;
-    // The multiplier q has at most room - used digits, but the product and half can still exceed
-    // room, so the next lines check the fit.
+    // q + 1 is at most 10^(room - used) and the remainder is below the divisor, so the sum is
+    // below 10^room and always fits.
     const bignum q = digits(1 + below(static_cast<unsigned>(room - used)));
-    const bignum half = veldran_test::bigdivide(divisor, veldran_test::bigof(2)).quotient;
-    // With divisor 4 and q 7, this gives 28 + 2 = 30, and 30 / 4 = 7.5 is exactly a tie.
-    const bignum tie = veldran_test::bigadd(veldran_test::bigmultiply(divisor, q), half);
-    // When the tie does not fit, the dividend keeps its drawn magnitude and the call returns
-    // false.
-    if (veldran_test::bigplaces(tie) > room) return false;
-    dividend.magnitude = tie;
+    // With divisor 4 and q 7, the four edges give 28, 29, 30 and 31, and 30 / 4 = 7.5 is exactly
+    // a tie.
+    dividend.magnitude =
+        veldran_test::bigadd(veldran_test::bigmultiply(divisor, q), remainderat(divisor, at));
     return true;
   }
 
@@ -294,6 +383,46 @@
   return f;
 }
 
+// Gives a and b magnitudes whose quotient, in units of the last place, lies at the given edge.
+// Both have the same length, at least 4.
+void makequotientedge(Generator& random, bigfloatmodel& a, bigfloatmodel& b, edge at) {
+  const auto half = static_cast<unsigned>(a.length / 2);
+  // A divisor that stands for the whole number e makes the quotient a / e units.
+  bignum e = random.magnitude(half);
+  while (!random.makeedge(a.value, e, at)) e = random.magnitude(half);
+  // With half 2, e 4 and a 30, this is 0.30 / 4.00 = 0.075, a tie between 0.07 and 0.08.
+  b.value.magnitude = veldran_test::bigmultiply(e, veldran_test::bigpow10(half));
+}
+
+// The same for the product of a and b.
+void makeproductedge(Generator& random, bigfloatmodel& a, bigfloatmodel& b, edge at) {
+  constexpr unsigned kFactors[] = {1, 3, 7, 9};
+  const auto half = static_cast<unsigned>(a.length / 2);
+  const unsigned dropped = 1 + random.below(half);
+  const bignum unit = veldran_test::bigpow10(dropped);
+  EXPECT_TRUE(random.makeedge(a.value, unit, at));
+  // No factor shares a divisor with ten, so one of the next few multiples of the unit makes the
+  // target divisible and leaves its remainder by the unit as it is.
+  const bignum factor = veldran_test::bigof(kFactors[random.below(4)]);
+  bignum target = a.value.magnitude;
+  while (!veldran_test::iszero(veldran_test::bigdivide(target, factor).remainder)) {
+    target = veldran_test::bigadd(target, unit);
+  }
+  // With half 2, unit 100, factor 3 and target 1350, this is 4.50 * 0.03 = 0.135, a tie.
+  a.value.magnitude = veldran_test::bigdivide(target, factor).quotient;
+  b.value.magnitude = veldran_test::bigmultiply(factor, veldran_test::bigpow10(half - dropped));
+}
+
+// left, built from a, rounded to `places` fraction places in one mode.
+void expectrounded(const fixedfloat& left, const bigfloatmodel& a, unsigned long long places,
+                   rounding mode) {
+  const bigresult rounded = veldran_test::floatroundedmodel(a, places, mode);
+  expectresult<fixedfloat>(
+      "rounded " + std::to_string(places) + " " + veldran_test::roundingname(mode),
+      expectedfloat(rounded, a.length), rounded.result == outcome::value, a.length,
+      [&] { return show(left.rounded(places, mode)); });
+}
+
 void checkfloats(Generator& random, const bigfloatmodel& a, const bigfloatmodel& b, bool ahassign,
                  bool bhassign) {
   SCOPED_TRACE(show(a, ahassign) + " and " + show(b, bhassign));
@@ -330,10 +459,7 @@
     // Places can reach length/2 + 1, one more than the fraction digits the exact text uses, so
     // rounding beyond them is exercised.
     const unsigned long long places = random.below(static_cast<unsigned>(a.length / 2 + 2));
-    const bigresult rounded = veldran_test::floatroundedmodel(a, places, mode);
-    expectresult<fixedfloat>("rounded " + std::to_string(places) + " " + name,
-                             expectedfloat(rounded, a.length), made(rounded), a.length,
-                             [&] { return text(left.rounded(places, mode)); });
+    expectrounded(left, a, places, mode);
     unchanged();
   }
 
@@ -383,21 +509,55 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// One number rounded to one chosen place in every mode.
+void checkrounded(const bigfloatmodel& a, unsigned long long places, bool hassign) {
+  SCOPED_TRACE(show(a, hassign));
+  const fixedfloat left = build(a, hassign);
+  for (const rounding mode : kEveryRounding) {
+    expectrounded(left, a, places, mode);
+    EXPECT_EQ(show(left), show(a, hassign));
+  }
+}
+
 }  // namespace
 
 TEST(ArithmeticRandom, FixedintAgreesWithBigIntegerModel) {
   // A fixed seed and 1200 rounds make the checked pairs the same on every run.
   Generator random(20261209U);
+  Coverage coverage;
   for (int round = 0; round < 1200; ++round) {
     const unsigned places = random.places();
     bigintmodel a = random.operand(places);
     // Now and then the operands' sizes differ.
     bigintmodel b = random.below(16) == 0 ? random.operand(random.places()) : random.divisor(a);
     // One round in six tries to make the quotient an exact tie. A false return leaves a as drawn.
-    if (random.below(6) == 0) random.maketie(a, b.magnitude);
+    if (random.below(6) == 0) random.makeedge(a, b.magnitude, edge::half);
+    // Other pairs are refused before any rounding.
+    if (a.size == b.size && !veldran_test::iszero(b.magnitude)) {
+      coverage.note("a / b", a.magnitude, b.magnitude, a.negative != b.negative);
+    }
     checkints(a, b);
     if (HasFailure()) break;  // one reported pair says enough
   }
+  // A run cut short by a failure says nothing about what it would have reached.
+  if (!HasFailure()) coverage.expectreached("a / b", edge::half);
+}
+
+TEST(ArithmeticRandom, FixedintRoundsAtAndBesideHalfway) {
+  Generator random(1912U);
+  Coverage coverage;
+  for (int round = 0; round < 600; ++round) {
+    const edge at = kEveryEdge[round % 4];
+    // At least 2 places, so that a divisor can leave one for the quotient.
+    bigintmodel a = random.operand(1 + random.places());
+    bigintmodel b = random.divisor(a);
+    // A divisor that is zero, too long or without such a remainder is drawn again.
+    while (!random.makeedge(a, b.magnitude, at)) b = random.divisor(a);
+    coverage.note("a / b", a.magnitude, b.magnitude, a.negative != b.negative);
+    checkints(a, b);
+    if (HasFailure()) return;
+  }
+  for (const edge at : kEveryEdge) coverage.expectreached("a / b", at);
 }
 
 TEST(ArithmeticRandom, FixedfloatAgreesWithBigIntegerModel) {
@@ -419,3 +579,43 @@
     if (HasFailure()) break;
   }
 }
+
+TEST(ArithmeticRandom, FixedfloatRoundsAtAndBesideHalfway) {
+  Generator random(2718U);
+  Coverage coverage;
+  for (int round = 0; round < 480; ++round) {
+    // Products and quotients take turns, and each goes through the four edges.
+    const edge at = kEveryEdge[round / 2 % 4];
+    // Even and at least 4, so that a unit of up to length/2 dropped digits leaves room above it.
+    const unsigned long long length = 2 * ((random.places() + 1) / 2) + 2;
+    const auto half = static_cast<unsigned>(length / 2);
+    const bignum scale = veldran_test::bigpow10(half);
+    bigfloatmodel a = floatoperand(random, length);
+    bigfloatmodel b = floatoperand(random, length);
+    const bool negative = a.value.negative != b.value.negative;
+    if (round % 2 == 0) {
+      makeproductedge(random, a, b, at);
+      coverage.note("f * g", veldran_test::bigmultiply(a.value.magnitude, b.value.magnitude), scale,
+                    negative);
+    } else {
+      makequotientedge(random, a, b, at);
+      coverage.note("f / g", veldran_test::bigmultiply(a.value.magnitude, scale),
+                    b.value.magnitude, negative);
+    }
+    checkfloats(random, a, b, random.below(2) == 0, random.below(2) == 0);
+
+    // For rounded() the place is drawn first and the number is built around it.
+    const unsigned places = random.below(half);
+    const bignum unit = veldran_test::bigpow10(half - places);
+    bigfloatmodel c = floatoperand(random, length);
+    EXPECT_TRUE(random.makeedge(c.value, unit, at));
+    coverage.note("rounded", c.value.magnitude, unit, c.value.negative);
+    checkrounded(c, places, random.below(2) == 0);
+    if (HasFailure()) return;
+  }
+  for (const edge at : kEveryEdge) {
+    coverage.expectreached("f * g", at);
+    coverage.expectreached("f / g", at);
+    coverage.expectreached("rounded", at);
+  }
+}
